CurvePlot cannot show a function that is undefined at some samples. If a sample has no finite height, for instance because the function returns NaN or infinity there, that value goes straight into the mesh and damages the line around it. We want such a sample to leave a gap. The curve should stop cleanly at the last good sample before it and resume at the next good one. A good sample cut off from the rest by missing neighbours should still show as a small square as wide as the line. Curves with finite heights throughout must look as they do today.

OnPopulateMesh treats the samples as one unbroken strip. Every sample becomes a point through PointAt, every point gets two vertices, and every point after the first is joined to its predecessor by two triangles. Nothing on that path asks whether a point has a usable position. PointAt computes the height from the sample, so a NaN or infinite sample almost certainly comes out with a height that is not finite, and the vertices of that point inherit it.

The damage is not confined to the bad point. The `direction` lambda falls back to (1, 0) when the length is not greater than 1e-6, and a NaN length fails that comparison. A point next to a NaN sample therefore mixes a made-up horizontal direction into its tangent, which tilts the end of a sloped line. An infinite height is worse: the length is infinite, infinity divided by infinity is NaN, and the neighbour's own direction becomes NaN.

A concrete case is five points at x = 0, 25, 50, 75 and 100, all at y = 25 except the middle one, with a thickness of 2. If the middle height is NaN, the present code emits ten vertices and eight triangles, and the four triangles touching sample 2 use vertices with a NaN y. If the middle height is positive infinity, `out` at sample 1 is (0, NaN), so the tangent there has a NaN y too, and the sides of a perfectly good sample are lost as well.

With gaps, the same input gives eight vertices and four triangles in both cases. Samples 0 and 1 produce (0, 26), (0, 24), (25, 26) and (25, 24), and samples 3 and 4 produce the matching pairs at x = 75 and x = 100. The triangles are (0, 2, 3) and (3, 1, 0) for the first piece, then (4, 6, 7) and (7, 5, 4) for the second. Nothing spans the hole, and no vertex depends on the bad height.

I want the gap to be expressed in the data that SetSamples already accepts. NaN is the usual way to say "no value here" in a list of floats, it keeps the samples evenly spaced, and it leaves the public interface alone. Dropping bad samples before the mapping would be shorter, but it would shift other samples in time, because t comes from the index and the sample count. Replacing them with the nearest good value or with zero would draw a curve that the function does not have.

The test belongs on the mapped height, `points[i].y`, and not on the raw sample, because the mapped height is the number that ends up in the mesh. A NaN or infinite sample is caught either way, but a height that overflows during the mapping is caught only by testing the mapped height. A value that merely lies outside the range stays drawn: FadePage uses a range of -0.25 to 1.25 precisely to give overshoot some room, and CurvePlot is documented to draw outside its rectangle.

Once the strip can break, "first" and "last" are no longer properties of the index. Each point has to know whether it joins a drawn point before it and one after it. The end-point rule then carries over naturally: a point with only one segment uses that segment's direction as both `in` and `out`, so the line is cut square at the edge of a gap just as it is at the ends of the list. When all heights are finite, the two conditions reduce to `i > 0` and `i + 1 < n`, so the directions are exactly the ones chosen today.

The vertex numbering must change as well. The triangles currently assume that point i owns vertices 2i and 2i + 1, which is false as soon as one point is skipped. Counting back four from `vh.currentVertCount()` after a pair has been added gives the right base, because a joined predecessor is always the pair emitted just before. For an unbroken curve at point i the count is 2i + 2, so the base is 2i - 2, which equals the present `2 * (i - 1)`.

That leaves a good sample with no drawn neighbour. It has no segment, so by the strip logic alone it would disappear, which would hide real data. I draw it as a square of side `thickness_`, using the same vertex order and uv values as a horizontal segment. For a point at (50, 25) and a thickness of 2, the corners are (49, 26), (49, 24), (51, 26) and (51, 24). Since the square and the strip need the same pair of vertices and the same quad, two small local lambdas serve both and keep the winding identical.

Tests should pin the five-point case with NaN and with infinity, checking counts, indices and that all positions are finite. They should also cover a gap at the start and at the end of the list, two gaps in a row, a lone sample between two gaps, and a list with no drawable sample, which must give an empty mesh. A finite curve with a sharp turn should keep its present vertices and triangles. It also remains to be checked that the build does not use a fast-math option, since that can make the compiler assume `std::isfinite` is always true.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of samples into a thick line mesh. The setters store their values and mark the
  * vertices dirty. OnPopulateMesh then maps the samples to points through PointAt and emits two
- * vertices per point and two triangles per segment.
+ * vertices per point and two triangles per segment. A sample without a finite height leaves a gap
+ * in the line, and a sample alone between gaps becomes a square.
  */
 #include "gallery/CurvePlot.h"
 
@@ -19,6 +20,8 @@
 
 using namespace engine;
 
+// A NaN or infinite value marks a place where the function has none; the line breaks there and the
+// other samples keep their positions.
 void CurvePlot::SetSamples(std::vector<float> values) {
     values_ = std::move(values);
     SetVerticesDirty();
@@ -51,20 +54,46 @@
     for (std::size_t i = 0; i < n; ++i) {
         points[i] = PointAt(static_cast<float>(i) / static_cast<float>(n - 1), values_[i]);
     }
-    // A strip of quads; at each inner point the two sides meet on the mitre,
+    // Tests the mapped height rather than the sample, as that is what would reach the mesh.
+    auto drawn = [&](std::size_t i) { return std::isfinite(points[i].y); };
+    // A strip of quads per unbroken run; at each inner point the two sides meet on the mitre,
     // limited so that sharp turns do not spike.
     const Color32 c(color());
     const float half = thickness_ * 0.5f;
+    // Adds a pair of vertices, one on each side of the centre.
+    auto addSides = [&](const Vector2& centre, const Vector2& side) {
+        vh.AddVert(Vector3(centre.x + side.x, centre.y + side.y, 0.0f), c, Vector4(0, 1, 0, 0));
+        vh.AddVert(Vector3(centre.x - side.x, centre.y - side.y, 0.0f), c, Vector4(0, 0, 0, 0));
+    };
+    // Joins the last two pairs with a quad. Counting back from the end stays right after a gap,
+    // where vertex numbers no longer follow from the sample's index.
+    auto joinSides = [&] {
+        const int a = vh.currentVertCount() - 4;
+        vh.AddTriangle(a, a + 2, a + 3);
+        vh.AddTriangle(a + 3, a + 1, a);
+    };
     auto direction = [&](std::size_t a, std::size_t b) {
         Vector2 d = points[b] - points[a];
         const float length = std::sqrt(d.x * d.x + d.y * d.y);
         return length > 1e-6f ? Vector2(d.x / length, d.y / length) : Vector2(1.0f, 0.0f);
     };
     for (std::size_t i = 0; i < n; ++i) {
-        // An end point has one segment, which serves as both in and out, so the line is cut square
-        // there.
-        const Vector2 in = direction(i == 0 ? 0 : i - 1, i == 0 ? 1 : i);
-        const Vector2 out = direction(i + 1 < n ? i : i - 1, i + 1 < n ? i + 1 : i);
+        if (!drawn(i)) continue;
+        const Vector2 p = points[i];
+        const bool joinsPrevious = i > 0 && drawn(i - 1);
+        const bool joinsNext = i + 1 < n && drawn(i + 1);
+        if (!joinsPrevious && !joinsNext) {
+            // No segment touches this point, so a square as wide as the line keeps it visible.
+            const Vector2 side(0.0f, half);
+            addSides(Vector2(p.x - half, p.y), side);
+            addSides(Vector2(p.x + half, p.y), side);
+            joinSides();
+            continue;
+        }
+        // A point at either end of a run has one segment, which serves as both in and out, so the
+        // line is cut square there.
+        const Vector2 in = joinsPrevious ? direction(i - 1, i) : direction(i, i + 1);
+        const Vector2 out = joinsNext ? direction(i, i + 1) : direction(i - 1, i);
         Vector2 tangent(in.x + out.x, in.y + out.y);
         const float tl = std::sqrt(tangent.x * tangent.x + tangent.y * tangent.y);
         // Where the line doubles straight back, in and out cancel and leave no tangent to
@@ -75,15 +104,8 @@
         // the floor of 0.35 caps it near 2.86 times.
         const float cosine = std::max(0.35f, normal.x * -out.y + normal.y * out.x);
         const float offset = half / cosine;
-        const Vector2 p = points[i];
-        vh.AddVert(Vector3(p.x + normal.x * offset, p.y + normal.y * offset, 0.0f), c, Vector4(0, 1, 0, 0));
-        vh.AddVert(Vector3(p.x - normal.x * offset, p.y - normal.y * offset, 0.0f), c, Vector4(0, 0, 0, 0));
-        if (i > 0) {
-            // Point i owns vertices 2i and 2i + 1, so the quad for i = 1 joins 0 and 1 to 2 and 3.
-            const int a = static_cast<int>(2 * (i - 1));
-            vh.AddTriangle(a, a + 2, a + 3);
-            vh.AddTriangle(a + 3, a + 1, a);
-        }
+        addSides(p, normal * offset);
+        if (joinsPrevious) joinSides();
     }
 }
 
